The movie control tests check resizing to the video, play flags and files that are no movies in long loops. A failed ASSERT hides the cases after it, including the full-screen check, and most unplayable files only meet a control that is already closed. Each of these cases, and the full-screen check, should run and be reported under a name of its own, and every unplayable file should meet both an open movie and a closed control. Also cover a control that grows, a split in width alone, half speed, double speed with reverse and with repeat, and a speed given without its flag.

Three tests here walk through a list of cases inside one test body: the FitToVideo table, the play flags table and the list of files that are no movies. The values in them are good, so I want to keep them all. What is weak is how they run and report, and a few situations that the lists leave out.

The first problem is the control flow. In the FitToVideo and play flags loops, a failing ASSERT_TRUE on Open leaves the whole test function. If the first play case cannot open its movie, the remaining six rows never run, and neither does the full-screen part below the loop, although it has nothing to do with reverse or speed. One broken flag can therefore look like a single failure while the state of everything else stays unknown.

The second problem is the report. The loops stream numbers such as the style and the flags behind a failed check, so a failure in FitToVideo comes with a large decimal style word that the reader has to turn back into WS_BORDER or WS_HSCROLL. There is also no way to run just one row through the test filter.

The third problem is in the list of unplayable files, where the cases share one control. A real movie is opened once, before the loop. The first name, missing.avi, makes Open fail and closes that movie. From then on the control is closed, so header.avi, empty.avi, text.avi, folder.avi, picture.avi and playlist.avi only show that a closed control stays closed. If Open left the old movie in place for the playlist file, for example, this test would not notice.

Value-parameterized tests solve all three. GoogleTest already comes with them, and each case then gets a fresh MovieCtrl fixture, with its own movie file, parent and control. A failed ASSERT ends that case only. The alternative is to stay with the loops and add SCOPED_TRACE, which would improve the messages but would neither keep the other cases running nor give the unplayable files a fresh control.

Each case carries a pszName, and CaseName hands it to GoogleTest as the test's suffix. Those suffixes must be valid test name parts, so I keep them to letters and digits. I also give each case struct a small PrintTo that writes the name. Without it GoogleTest falls back to printing the raw bytes of the struct, and these would include pointer values that can differ from one run to the next.

The FitToVideo table needs some care, because it reads SM_CXBORDER through GetSystemMetrics to build one expected rectangle. A table at namespace scope is initialized before any fixture has started the window system, so I do not want that call there. The existing row of 50 by 42 pixels already counts 2 pixels for the borders, which means 1 pixel on each side. I therefore write the bordered rectangle as (10, 10, 44, 36), from 32 + 2 and 24 + 2, and check the border metric against 1 next to the two bar metrics that are already checked against 16.

All present FitToVideo rows start from the 101 x 77 control, which is larger than the video, so the control only ever shrinks. The flags are described as splitting growth, and growth is exactly what is missing. I give each case its starting rectangle and add one of 22 x 18 at (10, 10). The video is 32 x 24, so the control gains 10 in width and 6 in height. With both split flags the left edge moves by 5 and the top edge by 3, giving (5, 7, 37, 31). I pick even differences so that this case is about direction, while rounding stays with the rows that already cover it.

MCP_REPEAT is also only used together with MCP_FULLSCREEN in that table, although it is documented as the width's own flag. A row with WS_VSCROLL and MCP_REPEAT alone separates them. The new width is 32 + 16 = 48, which is 53 less than 101. Half of -53 rounds down to -27, so the left edge goes from 10 to 37 and the right edge lands on 85. The top stays at 10 and the bottom is 34.

For the play flags, the rows at other than normal speed all use 2000 with MCP_SPEED and nothing else. No row shows that the speed is ignored without the flag. With MCP_WINDOW and a speed of 2000, 200 ms should show frame 2, because a frame still lasts 100 ms. If the speed were applied anyway, frame 4 would be shown, which is what the existing MCP_SPEED row expects after the same time. The present rows would all pass either way, since every one without MCP_SPEED passes 1000.

The other play cases combine what the table tests separately. At 500 a frame lasts 200 ms, so 250 ms show frame 1. At double speed in reverse, 200 ms are four frames back from frame 5, which is frame 1. Repeating at double speed takes 300 ms a round, so 375 ms are 75 ms into the second round and show frame 1 with no end report. I keep the times away from frame boundaries where the existing rows do not already rely on them.

The play cases can use the fixture's own OpenMovie, which sets the options before Open, as the loop did by hand. It also runs until idle afterwards, and that does not advance the test clock, as far as I can tell from the way the driver separates it from AdvanceTime. The parent is new for each case, so the report count still starts at zero. The full-screen part becomes a test of its own with its body unchanged, because it asks about native windows and not about a frame at a given time.

For the files that are no movies, each case gets a small function that makes whatever should stand at the path: nothing at all, a cut header, a folder, a playlist and so on. The body opens the real movie first and then tries the bad path twice. Take the playlist: today it is the seventh name and meets a control that has long been closed, whereas now its first try meets the open movie and its second the closed control. After both tries the control must be closed and have no child window. The second try keeps what the old loop checked for the later files.

The final check in that test, a second on the clock without any report to the parent, now runs for every file kind as well. This matters because the option MCO_AUTOPLAY starts the real movie, so a leftover would reach its end within that time and send MCN_FINISHED. The checks of the three tests all remain, and only the test names differ from before, which matters just to someone who filters by them.

@@ -1,6 +1,8 @@
 // The movie control: options and play flags, the video's rectangles, playback on the test clock with
 // its end report, mouse reports and files that are no movies.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
     CMovieParent m_parent;
     CMovieCtrl m_ctrl;
 };
+
+// Names a parameterized test after its case, so that a failure is reported, and can be run again,
+// by that name. Case names hold letters and digits only, as they become part of the test's name.
+template <class CaseT>
+std::string CaseName(const ::testing::TestParamInfo<CaseT>& info)
+{
+    return info.param.pszName;
+}
 
 TEST_F(MovieCtrl, OptionsComeFromTheLowStyleWord)
 {
@@ -146,44 +156,56 @@
     }
 }
 
-TEST_F(MovieCtrl, FitToVideoGivesTheClientTheVideoSizeAndSplitsTheGrowthAsAsked)
-{
-    const int b = GetSystemMetrics(SM_CXBORDER);
-    const int cxBar = GetSystemMetrics(SM_CXVSCROLL);
-    const int cyBar = GetSystemMetrics(SM_CYHSCROLL);
-    // The flags choose the axes on which the change is split: MCP_FULLSCREEN alone moves the top
-    // edge, and MCP_REPEAT added to it moves the left edge as well. In the third row the width
-    // changes by 50 - 101 = -51, whose half rounds down to -26, so the left edge goes from 10 to
-    // 36 and the right edge lands on 86. Without a split the top left corner stays put.
-    struct Case {
-        DWORD dwStyle;
-        int nFlags;
-        CRect expected;
-    } cases[] = {
-        {0, 0, CRect(10, 10, 10 + kMovieCx, 10 + kMovieCy)},
-        {WS_BORDER, 1, CRect(10, 10, 10 + kMovieCx + 2 * b, 10 + kMovieCy + 2 * b)},
-        // 101 -> 32 + 2 + 16 = 50 wide, 77 -> 24 + 2 + 16 = 42 high: the first halves round down.
-        {WS_BORDER | WS_HSCROLL | WS_VSCROLL, MCP_FULLSCREEN | MCP_REPEAT, CRect(36, 28, 86, 70)},
-        // 77 -> 24 + 16 = 40 high: 37 less, 19 of them above.
-        {WS_HSCROLL, MCP_FULLSCREEN, CRect(10, 29, 10 + kMovieCx, 69)},
-    };
-    for (const Case& c : cases) {
-        CMovieCtrl ctrl;
-        Create(ctrl, MCO_NOTIFY | c.dwStyle);
-        ASSERT_TRUE(ctrl.Open(m_strMovie.c_str()));
-        ctrl.FitToVideo(c.nFlags);
-        EXPECT_EQ(RectIn(ctrl, m_parent), c.expected) << c.dwStyle << " " << c.nFlags;
-        CRect rcClient;
-        ctrl.GetClientRect(&rcClient);
-        // Borders and bars go on top of the video size, so the client area is the same in every
-        // case.
-        EXPECT_EQ(rcClient.Size(), CSize(kMovieCx, kMovieCy));
-    }
-    // The numbers worked out in the table hold only for bars of 16 pixels, so a changed metric
-    // shows up here.
-    EXPECT_EQ(cxBar, 16);
-    EXPECT_EQ(cyBar, 16);
-}
+// One call of FitToVideo: the control's styles and first rectangle, the flags of the call, and the
+// control's rectangle in its parent afterwards.
+struct FitCase {
+    const char* pszName;
+    DWORD dwStyle;
+    int nFlags;
+    CRect initial;
+    CRect expected;
+    friend void PrintTo(const FitCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+};
+
+// The flags choose the axes on which the change is split: MCP_FULLSCREEN moves the top edge and
+// MCP_REPEAT the left edge. Without a split the top left corner stays put. The numbers are worked
+// out for borders of 1 pixel and bars of 16.
+const FitCase kFitCases[] = {
+    {"NoSplit", 0, 0, kCtrlRect, CRect(10, 10, 10 + kMovieCx, 10 + kMovieCy)},
+    // 32 + 2 = 34 wide, 24 + 2 = 26 high.
+    {"BorderNoSplit", WS_BORDER, MCP_WINDOW, kCtrlRect, CRect(10, 10, 44, 36)},
+    // 101 -> 32 + 2 + 16 = 50 wide, 77 -> 24 + 2 + 16 = 42 high: the first halves round down. The
+    // width changes by -51, whose half rounds down to -26, so the left edge goes from 10 to 36.
+    {"BorderAndBarsSplitBoth", WS_BORDER | WS_HSCROLL | WS_VSCROLL, MCP_FULLSCREEN | MCP_REPEAT, kCtrlRect,
+     CRect(36, 28, 86, 70)},
+    // 77 -> 24 + 16 = 40 high: 37 less, 19 of them above.
+    {"BarSplitHeight", WS_HSCROLL, MCP_FULLSCREEN, kCtrlRect, CRect(10, 29, 10 + kMovieCx, 69)},
+    // 101 -> 32 + 16 = 48 wide: 53 less, 27 of them on the left.
+    {"BarSplitWidth", WS_VSCROLL, MCP_REPEAT, kCtrlRect, CRect(37, 10, 85, 10 + kMovieCy)},
+    // A control smaller than the video grows: 22 -> 32 wide and 18 -> 24 high, 5 and 3 a side.
+    {"GrowthSplitBoth", 0, MCP_FULLSCREEN | MCP_REPEAT, CRect(10, 10, 32, 28), CRect(5, 7, 37, 31)},
+};
+
+class MovieCtrlFit : public MovieCtrl, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(MovieCtrlFit, GivesTheClientTheVideoSizeAndSplitsTheGrowthAsAsked)
+{
+    const FitCase& c = GetParam();
+    // The table holds only for these metrics, so a changed one shows up here.
+    EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 16);
+    Create(m_ctrl, MCO_NOTIFY | c.dwStyle, c.initial);
+    ASSERT_TRUE(m_ctrl.Open(m_strMovie.c_str()));
+    m_ctrl.FitToVideo(c.nFlags);
+    EXPECT_EQ(RectIn(m_ctrl, m_parent), c.expected);
+    CRect rcClient;
+    m_ctrl.GetClientRect(&rcClient);
+    // Borders and bars go on top of the video size, so the client area is the same in every case.
+    EXPECT_EQ(rcClient.Size(), CSize(kMovieCx, kMovieCy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovieCtrlFit, ::testing::ValuesIn(kFitCases), CaseName<FitCase>);
 
 TEST_F(MovieCtrl, OpeningWithoutNotifyFitsTheControlToTheVideo)
 {
@@ -262,43 +284,55 @@
     EXPECT_LT(Position(), 2);
 }
 
-TEST_F(MovieCtrl, PlayFlagsSteerReverseRepeatSpeedAndFullScreen)
-{
-    // At speed 1000 a frame lasts 100 ms, at 2000 it lasts 50. Reverse starts on the last frame,
-    // so after 200 ms it is two frames back, at kMovieFrames - 3. At double speed 200 ms give 200
-    // / 50 = frame 4, and 230 ms still show frame 4, the last but one. Repeating sends no end
-    // report: 150 ms into the second round it shows frame 1, or in reverse one frame back from the
-    // last.
-    struct Case {
-        int nPlayFlags;
-        int nSpeed;
-        DWORD dwMs;     // clock after the start
-        int nPosition;  // frame shown then
-        int nFinished;  // end reports by then
-    } cases[] = {
-        {MCP_REVERSE, 1000, 200, kMovieFrames - 3, 0},
-        {MCP_REVERSE, 1000, kMovieFrames * 100 + 50, 0, 1},
-        {MCP_REPEAT, 1000, kMovieFrames * 100 + 150, 1, 0},
-        {MCP_SPEED, 2000, 200, 4, 0},
-        {MCP_SPEED, 2000, kMovieFrames * 50 + 30, kMovieFrames - 1, 1},
-        {MCP_SPEED, 2000, 230, kMovieFrames - 2, 0},
-        {MCP_REPEAT | MCP_REVERSE, 1000, kMovieFrames * 100 + 150, kMovieFrames - 2, 0},
-    };
-    for (const Case& c : cases) {
-        // A new parent and control for each case start the report count at zero. The parent is
-        // declared first so that it outlives its control.
-        CMovieParent parent;
-        ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0));
-        CMovieCtrl ctrl;
-        ASSERT_TRUE(ctrl.CreateMovie(MCO_AUTOPLAY | WS_CHILD | WS_VISIBLE, kCtrlRect, &parent, 42));
-        // Autoplay starts inside Open, so flags and speed set any later would miss the start.
-        ctrl.SetPlayOptions(c.nPlayFlags, nullptr, c.nSpeed);
-        ASSERT_TRUE(ctrl.Open(m_strMovie.c_str()));
-        m_driver.AdvanceTime(c.dwMs);
-        EXPECT_EQ(ctrl.GetVideoWnd()->GetPosition(), c.nPosition) << c.nPlayFlags << " " << c.dwMs;
-        EXPECT_EQ(parent.Count(MCN_FINISHED), c.nFinished) << c.nPlayFlags << " " << c.dwMs;
-    }
-
+// The movie played from Open on with the flags and the speed, and what has come of it after a time.
+struct PlayCase {
+    const char* pszName;
+    int nPlayFlags;
+    int nSpeed;
+    DWORD dwMs;     // clock after the start
+    int nPosition;  // frame shown then
+    int nFinished;  // end reports by then
+    friend void PrintTo(const PlayCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+};
+
+// At speed 1000 a frame lasts 100 ms, at 2000 it lasts 50 and at 500 it lasts 200. Reverse starts
+// on the last frame, so after 200 ms it is two frames back, at kMovieFrames - 3. At double speed
+// 200 ms give 200 / 50 = frame 4, and 230 ms still show frame 4, the last but one. Repeating sends
+// no end report: 150 ms into the second round it shows frame 1, or in reverse one frame back from
+// the last.
+const PlayCase kPlayCases[] = {
+    {"Reverse", MCP_REVERSE, 1000, 200, kMovieFrames - 3, 0},
+    {"ReverseToTheEnd", MCP_REVERSE, 1000, kMovieFrames * 100 + 50, 0, 1},
+    {"Repeat", MCP_REPEAT, 1000, kMovieFrames * 100 + 150, 1, 0},
+    {"DoubleSpeed", MCP_SPEED, 2000, 200, 4, 0},
+    {"DoubleSpeedToTheEnd", MCP_SPEED, 2000, kMovieFrames * 50 + 30, kMovieFrames - 1, 1},
+    {"DoubleSpeedWithinAFrame", MCP_SPEED, 2000, 230, kMovieFrames - 2, 0},
+    {"RepeatReverse", MCP_REPEAT | MCP_REVERSE, 1000, kMovieFrames * 100 + 150, kMovieFrames - 2, 0},
+    {"HalfSpeed", MCP_SPEED, 500, 250, 1, 0},
+    // Four frames back from the last.
+    {"DoubleSpeedReverse", MCP_SPEED | MCP_REVERSE, 2000, 200, kMovieFrames - 5, 0},
+    // 75 ms into the second round.
+    {"DoubleSpeedRepeat", MCP_SPEED | MCP_REPEAT, 2000, kMovieFrames * 50 + 75, 1, 0},
+    // Without MCP_SPEED the speed is not applied, and a frame still lasts 100 ms.
+    {"SpeedWithoutItsFlag", MCP_WINDOW, 2000, 200, 2, 0},
+};
+
+class MovieCtrlPlay : public MovieCtrl, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(MovieCtrlPlay, FlagsAndSpeedDecideTheFrameShownAndTheEndReport)
+{
+    const PlayCase& c = GetParam();
+    OpenMovie(MCO_AUTOPLAY, c.nPlayFlags, c.nSpeed);
+    ASSERT_TRUE(m_ctrl.IsOpen());
+    m_driver.AdvanceTime(c.dwMs);
+    EXPECT_EQ(Position(), c.nPosition);
+    EXPECT_EQ(m_parent.Count(MCN_FINISHED), c.nFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovieCtrlPlay, ::testing::ValuesIn(kPlayCases), CaseName<PlayCase>);
+
+TEST_F(MovieCtrl, FullScreenCoversTheScreenUntilTheEnd)
+{
     // Full screen covers the screen while playing and leaves with the end.
     OpenMovie(0, MCP_FULLSCREEN);
     // Counted after opening but before playing; there is no autoplay, so the one window more
@@ -355,35 +389,63 @@
     EXPECT_TRUE(quiet.m_reports.empty());
 }
 
-TEST_F(MovieCtrl, FilesThatAreNoMoviesFailToOpenAndLeaveTheControlClosed)
-{
-    const std::string strBytes = ReadFileBytes(m_strMovie);
-    WriteFileBytes(m_dir.file("header.avi"), strBytes.substr(0, 200));
-    WriteFileBytes(m_dir.file("empty.avi"), "");
-    WriteFileBytes(m_dir.file("text.avi"), "RIFF this is not a movie at all, only words.\n");
-    std::filesystem::create_directory(m_dir.file("folder.avi"));
-    WriteFileBytes(m_dir.file("picture.avi"), BmpBytes(MakeTestPicture(8, 8, 24)));
+struct NoMovieCase {
+    const char* pszName;
+    // Makes what stands at strPath; strMovie is the path of a movie that does open.
+    void (*pfnMake)(const std::string& strPath, const std::string& strMovie);
+    friend void PrintTo(const NoMovieCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+};
+
+const NoMovieCase kNoMovieCases[] = {
+    {"Missing", [](const std::string&, const std::string&) {}},
+    {"CutInTheHeader",
+     [](const std::string& strPath, const std::string& strMovie) {
+         WriteFileBytes(strPath, ReadFileBytes(strMovie).substr(0, 200));
+     }},
+    {"Empty", [](const std::string& strPath, const std::string&) { WriteFileBytes(strPath, ""); }},
+    {"Text",
+     [](const std::string& strPath, const std::string&) {
+         WriteFileBytes(strPath, "RIFF this is not a movie at all, only words.\n");
+     }},
+    {"Folder",
+     [](const std::string& strPath, const std::string&) { std::filesystem::create_directory(strPath); }},
+    {"Picture",
+     [](const std::string& strPath, const std::string&) {
+         WriteFileBytes(strPath, BmpBytes(MakeTestPicture(8, 8, 24)));
+     }},
     // A playlist naming a real movie must not open that other file.
-    WriteFileBytes(m_dir.file("playlist.avi"),
-                   "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\n" + m_strMovie + "\n#EXT-X-ENDLIST\n");
+    {"Playlist",
+     [](const std::string& strPath, const std::string& strMovie) {
+         WriteFileBytes(strPath,
+                        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\n" + strMovie + "\n#EXT-X-ENDLIST\n");
+     }},
+};
+
+class MovieCtrlNoMovie : public MovieCtrl, public ::testing::WithParamInterface<NoMovieCase> {};
+
+TEST_P(MovieCtrlNoMovie, FailsToOpenAndLeavesTheControlClosed)
+{
+    const std::string strPath = m_dir.file("nomovie.avi");
+    GetParam().pfnMake(strPath, m_strMovie);
+    EXPECT_FALSE(ProbeVideoFile(strPath.c_str()));
     Create(m_ctrl, MCO_NOTIFY | MCO_AUTOPLAY);
     // Opening a real movie first means that the first failure also has to close what was open,
     // instead of leaving the old movie in place.
     ASSERT_TRUE(m_ctrl.Open(m_strMovie.c_str()));
-    for (const char* pszName :
-         {"missing.avi", "header.avi", "empty.avi", "text.avi", "folder.avi", "picture.avi", "playlist.avi"}) {
-        const std::string strPath = m_dir.file(pszName);
-        EXPECT_FALSE(ProbeVideoFile(strPath.c_str())) << pszName;
-        EXPECT_FALSE(m_ctrl.Open(strPath.c_str())) << pszName;
-        EXPECT_FALSE(m_ctrl.IsOpen());
+    // The second try meets a control that is closed already.
+    for (int nTry = 1; nTry <= 2; ++nTry) {
+        EXPECT_FALSE(m_ctrl.Open(strPath.c_str())) << "try " << nTry;
+        EXPECT_FALSE(m_ctrl.IsOpen()) << "try " << nTry;
         // The video window is the control's only child, so none may be left after a failure.
-        EXPECT_EQ(m_ctrl.GetWindow(GW_CHILD), nullptr);
+        EXPECT_EQ(m_ctrl.GetWindow(GW_CHILD), nullptr) << "try " << nTry;
     }
     // With MCO_AUTOPLAY and MCO_NOTIFY set, anything still playing would reach its end within this
     // second and report it.
     m_driver.AdvanceTime(1000);
     EXPECT_TRUE(m_parent.m_reports.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovieCtrlNoMovie, ::testing::ValuesIn(kNoMovieCases), CaseName<NoMovieCase>);
 
 TEST_F(MovieCtrl, ANameThatLooksLikeAProtocolOpensTheNamedFile)
 {
